The mixed-scene test that checks the resting grid against the whole space compares only which geometries met, in what order, and where each box ended. A contact with the right pair but a different point, normal or depth goes unnoticed, as does a box that ends in the right place but turned differently, or a difference that evens out before the end. When the runs disagree, the failure does not say when. The runs should be compared exactly, contact by contact and box by box, through every frame, and a failure should name the frame where they part.

The comparison is meant to show that keeping resting geometries in a grid gives the same simulation as leaving everything in ODE's space. Today the evidence is thin. RecordingListener stores each contact as a pair of ints, and Outcome keeps one flat list of those pairs, one list of end positions and one resting count read at frame 90.

The pair of ints is the first weakness. The world asks the listener about each contact point separately, and by default it makes up to 8 points for one touching pair. The recorder therefore writes the same two numbers several times in a row and drops the position, normal and penetration depth, which are what the contact joint is built from.

Suppose geometries 36 and 12 touch, and the whole space reports a depth of 0.010 while the grid reports 0.012. Under the present lines both runs store (36, 12), and the assertion on that call passes. The difference can only surface later, through some other pair or through an end position, and by then the call that caused it is hard to find. With the depth stored as well, the two calls compare unequal at that point, and the message prints both depths.

The second weakness is that boxes are read only after the loop, and only by getPosition. A box that ends at the same position in both runs but is rotated differently passes. So does a box that drifts apart for some frames and then settles in the same place. Body also offers getOrientation, so the rotation can be checked with the same exactness as the position.

The third weakness is what a failure says. The present test asserts that the two call lists have the same length before it looks at any entry. If the whole space gives 1204 calls and the grid gives 1203, the test stops with those two totals and nothing about which contact is missing. Even when the lengths agree, an index into a list that covers 180 frames does not tell me when the runs part.

I want the frame to be the unit of comparison. Each frame holds the contacts asked about during it, the pose of each box once its steps are taken, and the resting count at that moment. A run is then simply a vector of frames, so Outcome can become an alias for that vector. The return type of playMixedScene and its local variable keep their spelling.

The alternative is to keep the flat lists and add an array of offsets marking where each frame begins. That needs index arithmetic in the test and still leaves poses and counts to be stored per frame. Swapping the listener's calls into the frame is simpler: the frame gets exactly what was recorded since the previous one, and the listener is left with an empty vector for the next.

For the contact itself I use a small struct, Call, with an equality operator and a stream operator. A tuple would compare just as well, but its printed form does not say which number is a normal and which a depth. The stream operator matters because a failed ASSERT_EQ prints both sides through it, and that output is the main thing a person has when the grid goes wrong.

The equality has to be exact. A tolerance is tempting for floating-point values, but the existing test already demands exactly equal end positions, and the grid promises the same pairs in the same order. Equal poses passed to the same collision routine in the same order give equal contacts. A tolerance would hide the small first difference that later grows into a large one.

Within a frame I compare the calls both runs have before I compare how many there are. Take a frame where the whole space gives calls A, B, C and the grid gives A, C. The shared length is 2, so the loop accepts call 0 and then fails at call 1, printing B against C. If the grid only lacks the last call, the shared part passes and the length assertion catches it. Either way the trace gives the frame, and no index goes past the end of the shorter list.

Contacts come before poses in each frame because poses follow from contacts, so a contact difference is reported as its cause. Both use ASSERT, which stops at the first difference, since everything after it is only a consequence. This means a pose mismatch reports one box rather than all of them. I accept that, because the first mismatching frame says more than a full list of boxes at the end.

The resting count needs some care. The present code reads it at the top of frame 90, before that frame's steps, which is the same moment as the end of frame 89. If counts are read after each frame's steps, index 89 keeps the present check exactly, with its bound of 6 + 30 + 3. The platform stops at frame 80, so it has come to rest by then. For the run without the grid, the expectation of zero can now hold for each frame instead of one, because every geometry stays in ODE's space there.

The check that the scene is busy stays, with the same threshold of more than 1000 calls. It now sums the calls of the frames as they are compared, so it comes after the loop. I also assert first that both runs have the same number of frames, which makes indexing both vectors with one counter safe. I leave the scene's events and random values alone, because the aim is to look harder at the same simulation.

What the test should pin down is therefore the full stream of contacts and the pose of each box, frame by frame, with no tolerance. Memory is no concern, since a run keeps 180 frames of small vectors. The comment beside the platform also has to change, because it says the count is read at frame 90. The other new needs are the standard headers for the stream operator and for turning the frame number into text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,36 @@
 namespace bwtest {
 namespace {
 
-// Writes down every pair the world asks about, by the numbers the test gave
-// the geometries.
+// Writes down every contact the world asks about: the pair, by the numbers the
+// test gave the geometries, and the contact point itself.
 class RecordingListener : public Physics::CollisionListener {
 public:
+    // One contact as the listener is shown it. Equal means exactly equal, without a tolerance.
+    struct Call {
+        int first;
+        int second;
+        Ogre::Vector3 position;
+        Ogre::Vector3 normal;
+        Ogre::Real depth;
+
+        bool operator==(const Call& other) const {
+            return first == other.first && second == other.second && position == other.position &&
+                   normal == other.normal && depth == other.depth;
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << call.first << " against " << call.second << " at " << call.position
+                       << ", normal " << call.normal << ", depth " << call.depth;
+        }
+    };
+
     // Each pair is stored by the numbers the test gave its geometries, so two runs with different
     // addresses can be compared. Returning true accepts every contact, so both runs of the
     // comparison go through the same contacts.
     bool collision(Physics::Contact* contact) override {
-        calls.emplace_back(numberOf(contact->getFirstGeometry()),
-                           numberOf(contact->getSecondGeometry()));
+        calls.push_back({numberOf(contact->getFirstGeometry()),
+                         numberOf(contact->getSecondGeometry()), contact->getPosition(),
+                         contact->getNormal(), contact->getPenetrationDepth()});
         return true;
     }
     // Any geometry the test never numbered reports as -1, for example the unnumbered static boxes
@@ -39,7 +61,7 @@
     // Numbers follow creation order, so matching geometries in two separate runs get the same
     // number.
     std::map<const Physics::Geometry*, int> numbers;
-    std::vector<std::pair<int, int>> calls;
+    std::vector<Call> calls;
 };
 
 class RestingGridTest : public PhysicsSceneTest {
@@ -68,14 +90,22 @@
         listener.numbers[geometry] = next;
     }
 
-    // What a run of the mixed scene gives: every pair asked about, in order,
-    // and where every box ended.
-    struct Outcome {
-        std::vector<std::pair<int, int>> calls;
-        std::vector<Ogre::Vector3> positions;
-        // This is the resting geometry count, read at frame 90 of the mixed scene.
-        std::size_t restingMidway = 0;
+    // Where one box is and how it is turned.
+    struct Pose {
+        Ogre::Vector3 position;
+        Ogre::Quaternion orientation;
     };
+    // One frame of the mixed scene, read once its steps are taken.
+    struct Frame {
+        // Every contact asked about during the frame, in order.
+        std::vector<RecordingListener::Call> calls;
+        // Every box in creation order, kinematic ones included.
+        std::vector<Pose> poses;
+        // This is the resting geometry count.
+        std::size_t resting = 0;
+    };
+    // What a run of the mixed scene gives: all its frames, in order.
+    using Outcome = std::vector<Frame>;
 
     // A level in small: static ground pieces, a pile of resting kinematic
     // crates, boxes falling and sliding onto them with random speeds, a
@@ -125,7 +155,7 @@
         // than through play so that each event happens on an exact frame.
         for (int f = 0; f < 180; ++f) {
             // The platform rises from frame 20 to frame 80: 60 frames at 3 units per second, about
-            // 3 units in all. It has stopped before frame 90, when the resting count is read.
+            // 3 units in all. It rests again by frame 89, whose resting count the test checks.
             if (f == 20) platform.body->setLinearVelocity(Ogre::Vector3(0, 3, 0));
             if (f == 80) platform.body->setLinearVelocity(Ogre::Vector3::ZERO);
             // The block is placed again every 25 frames. At frame 25 it moves to x = -9.7 + 2.75 =
@@ -141,12 +171,16 @@
                 }
                 for (PhysicsBox& box : falling) box.body->wake();
             }
-            if (f == 90) outcome.restingMidway = world->getRestingGeometryCount();
             if (stepper->step(frame)) world->synchronise();
-        }
-        outcome.calls = listener.calls;
-        // Positions are listed for every box in creation order, kinematic ones included.
-        for (const PhysicsBox& box : boxes) outcome.positions.push_back(box.body->getPosition());
+            // The swap leaves the listener empty, so each frame holds only its own contacts.
+            Frame played;
+            played.calls.swap(listener.calls);
+            for (const PhysicsBox& box : boxes) {
+                played.poses.push_back({box.body->getPosition(), box.body->getOrientation()});
+            }
+            played.resting = world->getRestingGeometryCount();
+            outcome.push_back(std::move(played));
+        }
         return outcome;
     }
 
@@ -162,23 +196,35 @@
     SetUp();
     const Outcome grid = playMixedScene(true);
 
-    EXPECT_EQ(whole.restingMidway, 0u);
+    ASSERT_EQ(whole.size(), grid.size());
     // The ground, the crates and the still blocks rest; the rising platform
     // has stopped by then and rests again.
-    EXPECT_GE(grid.restingMidway, 6u + 30u + 3u);
+    EXPECT_GE(grid[89].resting, 6u + 30u + 3u);
+    std::size_t callCount = 0;
+    // ASSERT stops at the first difference, so one divergence does not produce hundreds of
+    // failures.
+    for (std::size_t f = 0; f < whole.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(whole[f].resting, 0u);
+        const std::vector<RecordingListener::Call>& wholeCalls = whole[f].calls;
+        const std::vector<RecordingListener::Call>& gridCalls = grid[f].calls;
+        // The calls come before their number: a missing contact then shows as the first call that
+        // differs, not just as two unequal counts.
+        const std::size_t shared = std::min(wholeCalls.size(), gridCalls.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(wholeCalls[i], gridCalls[i]) << "call " << i;
+        }
+        ASSERT_EQ(wholeCalls.size(), gridCalls.size());
+        callCount += wholeCalls.size();
+        // Poses must be exactly equal, not just close.
+        ASSERT_EQ(whole[f].poses.size(), grid[f].poses.size());
+        for (std::size_t i = 0; i < whole[f].poses.size(); ++i) {
+            ASSERT_EQ(whole[f].poses[i].position, grid[f].poses[i].position) << "box " << i;
+            ASSERT_EQ(whole[f].poses[i].orientation, grid[f].poses[i].orientation) << "box " << i;
+        }
+    }
     // More than 1000 calls makes sure the comparison covers a busy scene.
-    ASSERT_GT(whole.calls.size(), 1000u);
-    ASSERT_EQ(whole.calls.size(), grid.calls.size());
-    for (std::size_t i = 0; i < whole.calls.size(); ++i) {
-        // ASSERT stops at the first call that differs, so one divergence does not produce hundreds
-        // of failures.
-        ASSERT_EQ(whole.calls[i], grid.calls[i]) << "call " << i;
-    }
-    ASSERT_EQ(whole.positions.size(), grid.positions.size());
-    for (std::size_t i = 0; i < whole.positions.size(); ++i) {
-        // Positions must be exactly equal, not just close.
-        EXPECT_EQ(whole.positions[i], grid.positions[i]) << "box " << i;
-    }
+    EXPECT_GT(callCount, 1000u);
 }
 
 TEST_F(RestingGridTest, ARestingBlockMovedByCodeIsMetWhereItIsNow) {
